The key blending tests check a text length that grows, but not a text length or sprite cell column that falls to a smaller value between two keys. Cover both falling cases at a fractional result, so a change in rounding direction cannot shift visible text or cells unnoticed.

The existing text expectation runs from an empty string to "cdefg", one character more at each step. That pins a length that grows through whole numbers. It says nothing about a length that shrinks, or about a blend whose exact value lies between two whole numbers. The sprite cell column, another whole-number value that keys blend, needs the same check in the falling direction.

The rule I want to pin is the one documented for `BlendKeyInteger`: the start value plus the truncated product of the fraction and the difference. Truncation goes toward zero, so a falling value is cut toward the first key and not downward. With a length going from 5 to 0 at 0.5, the product is -2.5, the cut gives -2, and the length is 3, so "abcdefghij" shows "abc". Rounding down would give -3 and show "ab", as would truncating the finished sum of 2.5. The existing growing expectation does not tell these apart, because its results advance by exactly one character per step.

I could call `BlendKeyInteger` directly, but that would not show that the key kinds actually use it for these fields. Going through `Interpolate` on `SceneTextKey` and `SceneSpriteKey` checks the path the player uses, and `ShownText` also ties the length to what a user sees. For the sprite key, reading `mCellColumn` from the work key is enough, since drawing a cell is a separate matter. There, 3 falling to 0 at 0.5 gives 3 - 1 = 2, while rounding down gives 1. Rounding to the nearest even number would still pass the text case, because -2.5 becomes -2, but it turns -1.5 into -2 and fails the sprite case. The two cases therefore complement each other.

I use 0.5 because it and both products are exact in a float, so no tolerance is needed. The text keys keep their default begin index, so only the length matters there. These are separate tests, so the growing case keeps its expectation, and a failure names the value that went wrong. No production code has to change, because the expected values follow from the documented blend.

@@ -292,6 +292,20 @@
     EXPECT_EQ(shown, (std::vector<std::u16string>{u"", u"c", u"cd", u"cde", u"cdef", u"cdefg"}));
 }
 
+// The blended part is cut toward zero, so halfway from 5 to 0 the length is 5 - 2 = 3 and not 2.
+TEST(SceneNodeTest, AShrinkingTextLengthIsCutTowardTheFirstKey) {
+    SceneText text;
+    text.mText = u"abcdefghij";
+    SceneTextKey from;
+    SceneTextKey to;
+    from.mTextLength = 5;
+    to.mTextLength = 0;
+    SceneTextKey work;
+    work.Interpolate(from, to, 0.5f);
+    text.ApplyKey(work);
+    EXPECT_EQ(text.ShownText(), std::u16string(u"abc"));
+}
+
 TEST(SceneNodeTest, AControllerReachesOnlyItsOwnSubtree) {
     SceneObject root;
     auto outsider = std::make_unique<SceneObject>();
@@ -316,6 +330,17 @@
     controller->ApplyKey(key);
     ASSERT_NE(controller->mTarget, nullptr);
     EXPECT_EQ(controller->mTarget->GetId(), "inner");
+}
+
+// Cells are cut the same way: halfway from 3 to 0 the column is 3 - 1 = 2 and not 1.
+TEST(SceneNodeTest, AFallingCellColumnIsCutTowardTheFirstKey) {
+    SceneSpriteKey from;
+    SceneSpriteKey to;
+    from.mCellColumn = 3;
+    to.mCellColumn = 0;
+    SceneSpriteKey work;
+    work.Interpolate(from, to, 0.5f);
+    EXPECT_EQ(work.mCellColumn, 2);
 }
 
 TEST(SceneNodeTest, ASpriteDrawsItsCellThroughTheWorldMatrix) {
